The ConnectedSpan helper in the path mesh tests makes its caller declare two coordinate variables that the caller then ignores. Asking for a connected span should need just the heightfield and the direction, so the damage case reads plainly. The span found must stay the same.

ConnectedSpan returns a span index and also reports the cell of that span through the reference parameters x and y. Those references double as the loop counters, so the caller's variables are driven by loops inside another function. The damage case for a connection past the neighbour's spans only wants the index. It still has to write Int x, y, s = ConnectedSpan(f, 2, x, y), which declares two uninitialised variables, passes them in the initialiser of a third, and never reads them again.

I drop both parameters and walk chf.cells with a range-for. The coordinates only serve to compute x + y * chf.width, and with x as the inner loop that expression counts up from 0 by one. A heightfield holds width x height cells and Mems has begin and end, so the range visits the same cells in the same order. Keeping the two loops with local counters would also free the caller, but it would keep index arithmetic that nobody needs. Scanning chf.spans directly would be shorter still, yet I prefer to go through the cells, because they say which spans belong to a column.

Take a field 4 cells wide and 2 high whose first span connected in direction 2 lies in cell (1, 1). The present loops reach cells[5], leave x and y at 1, and return the span's index. The new loop reaches the same sixth cell and returns the same index. The test on con is untouched: a span with con 0xFFFFFF gives 63 for direction 2 and is skipped, while one with 5 in bits 12 to 17 is returned.

Without a match the result is still -1, and the comment above the function now says so, since the sentence about x and y no longer holds. The damage case goes on using the index unchecked, as it does today. It needs no new check: it still overwrites bits 12 to 17 of the same span with 62.

@@ -284,17 +284,13 @@
   return dest.get(container.data(), container.elms());
 }
 
-// A span of the field that is connected in direction dir; its cell in x, y.
-Int ConnectedSpan(const PathHeightfield& chf, Int dir, Int& x, Int& y) {
+// The first span of the field that is connected in direction dir, or -1 when there is none.
+Int ConnectedSpan(const PathHeightfield& chf, Int dir) {
   // Each direction takes six bits of con, so direction 2 sits in bits 12 to 17. The search runs
-  // through the cells row by row and leaves x and y at the cell of the span it returns; without a
-  // match the result is -1.
-  for (y = 0; y < chf.height; ++y)
-    for (x = 0; x < chf.width; ++x) {
-      const PathCell& c = chf.cells[x + y * chf.width];
-      for (UInt i = c.index; i < UInt(c.index + c.count); ++i)
-        if (((chf.spans[Int(i)].con >> (dir * 6)) & 0x3F) != PathNotConnected) return Int(i);
-    }
+  // through the cells in their stored order, row by row.
+  for (const PathCell& c : chf.cells)
+    for (UInt i = c.index; i < UInt(c.index + c.count); ++i)
+      if (((chf.spans[Int(i)].con >> (dir * 6)) & 0x3F) != PathNotConnected) return Int(i);
   return -1;
 }
 
@@ -335,7 +331,7 @@
        }},
       {"connection past the neighbour's spans",
        [](PathHeightfield& f) {
-         Int x, y, s = ConnectedSpan(f, 2, x, y);
+         Int s = ConnectedSpan(f, 2);
          // Bits 12 to 17 are cleared and then set to 62, the highest span index that is still a
          // connection, as 63 is Recast's mark for none. The neighbouring cell has far fewer spans.
          f.spans[s].con = (f.spans[s].con & ~(0x3Fu << 12)) | (62u << 12);
